Test installations get their programs from several pieces of code that repeat each other. Copying the real mplayer, killall and menu.conf out of the build's launcher directory is written once in prepareInstallation and again in installRealPlayer, and the owner's read, write and execute permissions are spelled out three times. A launcher file added for one kind of installation is easily forgotten for the other. The copying, the list of launcher programs and the owner's permissions should each be stated once. Every installation must end up with the same files, contents and permissions as today, including which existing files are kept.

Two functions fill a directory with the real launcher. prepareInstallation copies mplayer, killall and menu.conf in one loop, writes the panelrest stub, and sets permissions in a second loop. installRealPlayer copies menu.conf on its own, then removes, copies and sets permissions for mplayer and killall in a loop of its own. Both take the files from the launcher directory under binaryDir(), and both leave the programs readable, writable and executable by their owner.

The copies have already drifted in shape, which makes it hard to see that they agree. If the launcher gains another helper program, someone has to extend two lists in prepareInstallation and one in installRealPlayer. Missing one of them would probably appear as a confusing failure in a test that has nothing to do with installing files, because the launcher would start and then not find its helper.

One real difference between the two must survive. prepareInstallation does not remove anything, so a file already in the target directory is kept, since QFile::copy refuses to overwrite. installRealPlayer removes mplayer and killall first, because a TempInstall starts with a stub killall and may hold a stub player, and the real ones have to replace them. It does not remove menu.conf, so an existing menu.conf is kept there as well.

That decides the shape. I add copyLauncher(dir), which copies menu.conf and the programs and sets the programs' permissions, and which never removes anything. installRealPlayer does its own removal and then calls it. The alternative is a flag that tells the shared function to overwrite, but then prepareInstallation would have to pass a value for something it never wants, and the reason for the removal would move away from the function that needs it. The removal and the copying do have to agree on the names, so both loop over one array, launcherPrograms.

Permissions are the second repetition. writeScript gives read, write and execute to the owner plus read and execute to the group, which is 0750, while the other two functions give only the owner's three, which is 0700. I do not want to level these, because no result should change. A constant ownerAccess holds the common part, and writeScript adds the two group flags to it. Writing a body and then setting its permissions also happens twice, in writeScript and for panelrest, so a small writeProgram takes the path, the body and the permissions.

The constructor lists four writeScript calls for only two script bodies. I turn them into two loops, one for killall and panelrest with logStub, the other for bin/insmod and bin/rmmod with pathStub. This is the form the other installation functions already use for their names, and it shows directly which stubs share a body. The bin directory is still created before the second pair is written, so the order that matters is unchanged.

Take prepareInstallation with an empty directory /tmp/inst and a build directory /build. At present it copies /build/launcher/mplayer, /build/launcher/killall and /build/launcher/menu.conf, writes panelrest, and sets 0700 on mplayer, killall and panelrest. With the new code menu.conf is copied first and each program gets its 0700 right after its copy, then panelrest is written and gets 0700. The order differs, but the four files, their contents and their permissions are the same. If /tmp/inst/mplayer already exists, the copy fails in both versions, the old file stays, and its permissions still become 0700.

Now take installRealPlayer on a fresh TempInstall, where killall is the logging stub with 0750. Today the stub is removed, the real killall is copied in, and it gets 0700. In the new code both names are removed first and copyLauncher(path()) then does the same copying, so killall is again the real one with 0700. Had the removal been left out, the copy would have failed silently and the stub would have stayed, which is why the comment there has to say that copyLauncher keeps existing files. Building the target from path() and a slash gives the same name as file(name) for a temporary directory that was created successfully, which I assume here as the constructor does.

The helpers sit in the anonymous namespace beside the stub bodies, so no declaration changes and callers are unaffected. The Wayland test still calls prepareInstallation with a directory and a media folder, and the playback benchmark still calls installRealPlayer without arguments. binaryDir and writeAll are used before their definitions, which is fine because the shared header declares them.

The existing tests that start the front-end from these directories are the main protection. A direct test would pin down three things: that installRealPlayer replaces the stub killall with the launcher's bytes, that prepareInstallation keeps an mplayer already in the directory, and that scripts from writeScript keep their group permissions while the launcher's programs have only the owner's.

@@ -47,6 +47,30 @@
 // Programs run by name go through PATH; the log keeps them by bare name.
 const QByteArray pathStub =
     "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/../commands.log\"\n";
+
+const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The real programs an installation takes from the build's launcher directory.
+constexpr const char* launcherPrograms[] = {"mplayer", "killall"};
+
+void writeProgram(const QString& path, const QByteArray& body, QFile::Permissions access)
+{
+    writeAll(path, body);
+    QFile::setPermissions(path, access);
+}
+
+// Copies the launcher's programs and its menu.conf into dir. QFile::copy does not overwrite, so
+// files already in dir are kept; the programs get the owner's access either way.
+void copyLauncher(const QString& dir)
+{
+    const QString launcher = binaryDir() + "/launcher/";
+    QFile::copy(launcher + "menu.conf", dir + "/menu.conf");
+    for (const char* name : launcherPrograms) {
+        const QString program = dir + "/" + name;
+        QFile::copy(launcher + name, program);
+        QFile::setPermissions(program, ownerAccess);
+    }
+}
 } // namespace
 
 // The old values are taken before the body changes them; hadPwd_ tells an unset PWD from an empty
@@ -58,10 +82,10 @@
     dir_.setAutoRemove(true);
     QDir(dir_.path()).mkdir(QStringLiteral("playlist"));
     QDir(dir_.path()).mkdir(QStringLiteral("bin"));
-    writeScript(QStringLiteral("killall"), logStub);
-    writeScript(QStringLiteral("panelrest"), logStub);
-    writeScript(QStringLiteral("bin/insmod"), pathStub);
-    writeScript(QStringLiteral("bin/rmmod"), pathStub);
+    for (const char* name : {"killall", "panelrest"})
+        writeScript(name, logStub);
+    for (const char* name : {"bin/insmod", "bin/rmmod"})
+        writeScript(name, pathStub);
     const QByteArray dir = QFile::encodeName(dir_.path());
     [[maybe_unused]] int rc = chdir(dir.constData());
     qputenv("PWD", dir);
@@ -90,10 +114,7 @@
 
 void TempInstall::writeScript(const QString& name, const QByteArray& body) const
 {
-    const QString path = file(name);
-    writeAll(path, body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ExeGroup);
+    writeProgram(file(name), body, ownerAccess | QFile::ReadGroup | QFile::ExeGroup);
 }
 
 QStringList TempInstall::commands() const
@@ -200,13 +221,8 @@
 void prepareInstallation(const QString& dir, const QString& media)
 {
     QDir().mkpath(dir + "/playlist");
-    // QFile::copy does not overwrite, so files already in dir are kept.
-    for (const char* name : {"mplayer", "killall", "menu.conf"})
-        QFile::copy(binaryDir() + "/launcher/" + name, dir + "/" + name);
-    writeAll(dir + "/panelrest", logStub);
-    for (const char* name : {"mplayer", "killall", "panelrest"})
-        QFile::setPermissions(dir + "/" + name,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    copyLauncher(dir);
+    writeProgram(dir + "/panelrest", logStub, ownerAccess);
     // A 312-byte record, all zero but the media folder's bytes at offset 128, which replace as
     // many zero bytes, so the size stays 312 for a folder of up to 184 bytes.
     QByteArray setup(312, '\0');
@@ -224,13 +240,10 @@
 
 void TempInstall::installRealPlayer() const
 {
-    QFile::copy(binaryDir() + "/launcher/menu.conf", file("menu.conf"));
-    for (const char* name : {"mplayer", "killall"}) {
-        // Removed first because QFile::copy does not overwrite.
+    // Removed first because copyLauncher keeps files already there, such as the stubs.
+    for (const char* name : launcherPrograms)
         QFile::remove(file(name));
-        QFile::copy(binaryDir() + "/launcher/" + name, file(name));
-        QFile::setPermissions(file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    copyLauncher(path());
 }
 
 QList<QByteArray> TempInstall::playerArguments() const
